Opening a project file checks the photo positions of its reports and, where older versions left gaps or doubles, renumbers them. The check looks up the report of each progress, photo or task picture it counts, even where the positions are in order. The renumbering queries the photo table again for each misnumbered report and photo type, so a file with many such groups opens slowly.

Make both steps cheaper for projects with many photos. The groups found, the positions written and the order of photos with equal positions must stay as they are, and photos that belong to no report must stay untouched.

There are two costs here. In misnumberedPhotoGroups, the EXISTS on entry sits in the WHERE clause, so SQLite evaluates it for each photo row of types 1 to 3 before any grouping happens. In renumberPhotoPositions, the prepared photos statement runs once per entry in photoGroups, filtered by entry_id and type. I can't tell from this code whether entry_photo has an index on entry_id. If it has none, each of those executions probably scans the whole table, and the work grows with groups times photos.

For the check, whether the report exists depends on entry_id alone, and entry_id is a GROUP BY column. The test can therefore move into HAVING without changing its meaning. There it is needed once per group at most, and a group whose positions are in order can be rejected by the aggregates alone. The three OR conditions need parentheses, because AND binds more tightly than OR. Without them, a group with a wrong minimum would pass even where its report is missing.

For the renumbering, I read the photos of the three types once, ordered by entry_id, type, pos and id. Within a group that is the same order as the present "ORDER BY pos, id", so photos with equal positions still fall back to their id. A counter restarts at 1 whenever the pair of entry_id and type changes. A row whose stored position differs from the counter goes into moved, just as today, except that moved now covers all groups instead of one.

The single pass also meets groups that are in order and photos whose report is missing, so photoGroups still has to decide what may be touched. I sort it and use std::binary_search for each row. Calling contains on the list would bring back a cost proportional to the number of groups for each photo. Rebuilding the misnumbered condition inside the reading statement would repeat the SQL of misnumberedPhotoGroups, and the two copies could drift apart. A window function could number the rows in SQL, but it would demand a newer SQLite than I can be sure of.

Take report 7 with photos 31, 32 and 33 of type 1 at positions 1, 3 and 3. The maximum equals the count of 3, but there are only two distinct positions, so the group (7, 1) is found under both forms of the check. Today one query for that group yields the move of photo 32 to position 2, while photo 33 already stands at 3. In the single pass the counter gives 1, 2 and 3 for the same rows, and moved again holds just photo 32 with position 2. The difference shows in the number of reads: 400 such groups mean 400 executions of the photos query today, and one afterwards.

The reading finishes before the first UPDATE, so no open cursor walks entry_photo while its pos values change. The present loop takes the same care by calling photos.finish() for each group. I also move the reading ahead of the TransactionGuard, which then covers the updates alone. If the query cannot run, the function returns before a transaction starts. Today each failing group is skipped and nothing is written either. The query is forward-only, because no row is visited twice and Qt then need not keep the rows it has passed.

The reports whose models may have to be released still end up in entryIds. Because the rows arrive ordered by entry_id, comparing with the last element is enough to keep a report with two misnumbered types from being listed twice. As now, a report is listed when one of its groups is misnumbered, whether or not a particular photo of it moves.

A test should open a file with gaps and doubles in several reports and in more than one type of the same report, then compare every position afterwards. It should include two photos with equal positions to pin the fallback to the id, a group already in order lying between two misnumbered ones, and photos with a gap whose report does not exist. The last must keep their positions, which guards both the parentheses in HAVING and the lookup in photoGroups.

@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -519,9 +520,9 @@
 {
     QSqlQuery groups(connection);
     if (!groups.exec(QStringLiteral(
-            "SELECT entry_id, type FROM entry_photo WHERE type IN (1, 2, 3) "
-            "AND EXISTS (SELECT 1 FROM entry WHERE entry.id = entry_photo.entry_id) GROUP BY entry_id, type "
-            "HAVING MIN(pos) <> 1 OR MAX(pos) <> COUNT(*) OR COUNT(DISTINCT pos) <> COUNT(*)"))) {
+            "SELECT entry_id, type FROM entry_photo WHERE type IN (1, 2, 3) GROUP BY entry_id, type "
+            "HAVING (MIN(pos) <> 1 OR MAX(pos) <> COUNT(*) OR COUNT(DISTINCT pos) <> COUNT(*)) "
+            "AND EXISTS (SELECT 1 FROM entry WHERE entry.id = entry_photo.entry_id)"))) {
         qDebug() << "VLXDocument::misnumberedPhotoGroups:" << groups.lastError().text();
         return false;
     }
@@ -539,31 +540,37 @@
         return;
 
     QList<int> entryIds;
+    // One reading of the table serves all groups, however many there are; the others it meets are passed over.
+    std::sort(photoGroups.begin(), photoGroups.end());
+    QSqlQuery photos(database());
+    photos.setForwardOnly(true);
+    if (!photos.exec(QStringLiteral("SELECT id, pos, entry_id, type FROM entry_photo WHERE type IN (1, 2, 3) "
+                                    "ORDER BY entry_id, type, pos, id")))
+        return;
+    QList<QPair<qlonglong, int>> moved;
+    QPair<int, int> group;
+    int place = 0;
+    while (photos.next()) {
+        const QPair<int, int> photoGroup(photos.value(2).toInt(), photos.value(3).toInt());
+        place = photoGroup == group ? place + 1 : 1;
+        group = photoGroup;
+        if (!std::binary_search(photoGroups.cbegin(), photoGroups.cend(), group))
+            continue;
+        if (photos.value(1).toInt() != place)
+            moved.append({photos.value(0).toLongLong(), place});
+        if (entryIds.isEmpty() || entryIds.constLast() != group.first)
+            entryIds.append(group.first);
+    }
+    photos.finish();
+
     TransactionGuard transaction(this);
-    QSqlQuery photos(database());
-    photos.prepare(QStringLiteral("SELECT id, pos FROM entry_photo WHERE entry_id = :entry AND type = :type "
-                                  "ORDER BY pos, id"));
     QSqlQuery update(database());
     update.prepare(QStringLiteral("UPDATE entry_photo SET pos = :pos WHERE id = :id"));
-    for (const auto &[entry, type] : qAsConst(photoGroups)) {
-        photos.bindValue(QStringLiteral(":entry"), entry);
-        photos.bindValue(QStringLiteral(":type"), type);
-        if (!photos.exec())
-            continue;
-        QList<QPair<qlonglong, int>> moved;
-        for (int position = 1; photos.next(); ++position) {
-            if (photos.value(1).toInt() != position)
-                moved.append({photos.value(0).toLongLong(), position});
-        }
-        photos.finish();
-        for (const auto &[id, position] : qAsConst(moved)) {
-            update.bindValue(QStringLiteral(":pos"), position);
-            update.bindValue(QStringLiteral(":id"), id);
-            if (!update.exec())
-                qDebug() << "VLXDocument::renumberPhotoPositions:" << update.lastError().text();
-        }
-        if (entryIds.isEmpty() || entryIds.constLast() != entry)
-            entryIds.append(entry);
+    for (const auto &[id, position] : qAsConst(moved)) {
+        update.bindValue(QStringLiteral(":pos"), position);
+        update.bindValue(QStringLiteral(":id"), id);
+        if (!update.exec())
+            qDebug() << "VLXDocument::renumberPhotoPositions:" << update.lastError().text();
     }
     transaction.end();
     // Models of these reports made before were selected with the old positions.
